Several project tests pass without proving what they claim about stored rows. The typed chunk update runs on a row that already holds the expected value. The delete test has only one project, so removing too much goes unnoticed. Updates naming an unknown project or slip are not checked for changes to existing rows. The concurrent staff test lets its threads run one after another. Make these tests fail if the update stores nothing, a delete or update touches the wrong project or slip, or overlapping adds assign a user twice. Keep the behaviour they expect as it is.

The weakness these tests share is that the state they set up already satisfies the check that follows, or gives a wrong write nowhere to show. The assertions themselves are correct and the behaviour they describe is right. What is missing is a starting state in which a broken manager would give a different answer. I therefore change the setup first, and add a check only where the new setup gives it something to catch.

The chunk test is the clearest case. The loop adds a project with `given`, confirms that the row holds `stored`, and then calls `typed.UpdateProject` on that same row with the same `given`. Afterwards it looks only at `typed_chunk`, the argument that is written back. Reading the row again would not help on its own, because the row held `stored` before the update ran.

Take `given` as 90. The add leaves 60 in the row, and the update should leave 60 there too. If `UpdateProject` clamped its argument to 60 but stored no chunk at all, the present test would pass, and so would a naive extra query on `id`. With a second project that starts at 15, the row has to move from 15 to 60, so an update that stores nothing fails with 15 against 60. With `given` as -5 the row has to move from 15 to 1 in the same way.

The starting value of 15 works because it is inside the accepted range and is not the result of any case, since every case ends in 1 or 60. I assert it before the update so that the premise is checked and not assumed. The fixture's `AddProject` with only a name passes a chunk of 15, so no new helper is needed there. The query is now needed both before and after the update, and a small lambda inside the loop keeps the two reads identical. I leave the late-bound add and its own checks alone, because they already start from a row that did not exist.

The delete test has one project, so a final count of zero is equally true of a delete that removes the named row and of one that empties the table. I give it a second project with its own task and staff row but with no invoice, slip or expense. After the successful delete, one project must remain and its key must be `other`. The count alone would not be enough, because deleting the wrong one of the two projects also leaves one row.

The refusals in that loop have a related gap. They check the error number and the start of the advice text, but nothing says that the project is still stored after each refusal. Counting two projects before the blocking table is cleared closes that gap. The combined count of task and staff rows becomes two separate counts of 2, because each table now holds one row for each project. A sum of 4 could hide a surplus in one table behind a loss in the other. The repeated delete still has to raise 9, and it must leave the survivor in place.

An update of an unknown project is deliberately silent, and I keep that. The present check counts two rows afterwards, which rules out an insert but not an update that reaches every row. The call passes the name "N", so such an update would leave two projects both called "N" and the count would still be 2. Listing the projects again with the same order code and expecting "Alpha" and then "Beta" makes that visible. I read the names through `GetProjects` and not through SQL, because that relies only on the interface the test already uses.

The unknown slip has the same problem in a subtler form. The failing call passes the same day, hours and minutes as the valid update just before it, so even if it did write to the stored slip before raising 9, the times would look unchanged. I pass hour 20 for both start and stop, and compare the slip's times with values read just before the call. Reading them first means the check does not have to repeat how a minute becomes a stored time. I also count one slip, so an update that inserted a row before raising would be caught too.

The concurrent test needs a different kind of setup. Starting four threads in a loop does not make them overlap, because the first can finish its add before the last one exists. In that order one add succeeds and three are refused, which gives `added` 1 and `refused` 3 even if the manager looks for an existing row and inserts in two unprotected steps. I make each thread announce itself on an atomic counter and wait until all four have done so before calling `AddStaff`. A `std::latch` would do the same job, but the atomics and threads used here already suffice without another header.

Releasing the threads together makes an overlap likely but cannot force one, so I run five rounds. The first round keeps the project that already has user 5, which preserves the case of a second user joining an occupied project. Later rounds take fresh projects and not fresh user numbers, so the test makes no new assumption about which user keys are accepted. Every counter belongs to its own round, and the messages carry the round number. The final count is one row for user 5 plus one for each round, which is 6.

An unexpected error in a thread is still caught. Such a number adds nothing to `refused`, so that total falls short of three. The spin yields and lasts only until the fourth thread starts, so it should cost little, although the extra rounds do add some database work. The manager probably serialises the check and the insert under a write lock. If it does not, this test is now much more likely to say so.

I considered asserting more, such as refusals for bad stop hours or a full sort order, but those would state new expectations about the manager. Here the point is to make the existing expectations able to fail. The error numbers, the clamped values and the rule that a delete leaves task and staff rows behind all stay as the tests state them today. All of this is test code, so nothing that calls the manager is affected.

@@ -36,13 +36,20 @@
     EXPECT_EQ(CLng(chunk), stored) << given;
     EXPECT_EQ(CLng(Scalar("SELECT TimeChunk FROM IProject WHERE IProjectID=" + std::to_string(id))),
               stored);
-    // The typed form writes back too.
-    Variant pid(id), client(0), name("P"), desc(""), status(2), empty(""), billable(true),
+    // The typed form writes back too. It updates a second project, stored with a chunk of 15; no
+    // case ends in 15, so the chunk read back afterwards can only be the one the update stored.
+    auto chunk_of = [&](std::int32_t key) {
+      return CLng(Scalar("SELECT TimeChunk FROM IProject WHERE IProjectID=" + std::to_string(key)));
+    };
+    std::int32_t updated = AddProject("U" + std::to_string(given));
+    ASSERT_EQ(chunk_of(updated), 15) << given;
+    Variant pid(updated), client(0), name("P"), desc(""), status(2), empty(""), billable(true),
         money(0.0), ot(false), typed_chunk(given), manager(1);
     // The typed update clamps its chunk argument in place as well.
     typed.UpdateProject(account, user, token, pid, client, name, desc, status, empty, empty,
                         billable, money, money, ot, typed_chunk, manager);
     EXPECT_EQ(CLng(typed_chunk), stored) << given;
+    EXPECT_EQ(chunk_of(updated), stored) << given;
   }
 }
 
@@ -89,6 +96,10 @@
   AddTask(project);
   AddStaff(project);
   const std::string id = std::to_string(project);
+  // A second project, with a task and a staff row of its own, must outlive the delete of the first.
+  std::int32_t other = AddProject("Other");
+  AddTask(other);
+  AddStaff(other);
   // One row in each dependent table lets each refusal be seen in turn.
   Exec("INSERT INTO IProjectInvoice (Parent) VALUES (" + id + ")");
   Exec("INSERT INTO IProjectTransaction (Parent) VALUES (" + id + ")");
@@ -103,14 +114,20 @@
   for (const auto& [table, number] : refusals) {
     Error e = ExpectError([&] { typed.DeleteProject(account, user, token, pid); }, number);
     EXPECT_NE(e.Description().find("You must remove the"), std::string::npos);
+    // A refused delete removes neither project.
+    EXPECT_EQ(Count("IProject"), 2) << table;
     Exec("DELETE FROM " + table);
   }
   typed.DeleteProject(account, user, token, pid);
-  EXPECT_EQ(Count("IProject"), 0);
-  // Deleting the project leaves its task row and staff row behind.
-  EXPECT_EQ(Count("IProjectTask") + Count("IProjectStaff"), 2);
-  // A second delete of the project, which is now missing, raises 9.
+  // Only the named project is gone.
+  EXPECT_EQ(Count("IProject"), 1);
+  EXPECT_EQ(CLng(Scalar("SELECT IProjectID FROM IProject")), other);
+  // Deleting the project leaves its task row and staff row behind, beside those of the other one.
+  EXPECT_EQ(Count("IProjectTask"), 2);
+  EXPECT_EQ(Count("IProjectStaff"), 2);
+  // A second delete of the project, which is now missing, raises 9 and spares the other one.
   EXPECT_EQ(RaisedNumber([&] { typed.DeleteProject(account, user, token, pid); }), 9);
+  EXPECT_EQ(Count("IProject"), 1);
 }
 
 TEST_F(ProjectTest, ListsAndLookups) {
@@ -144,10 +161,15 @@
   // An unknown project is not reported by an update.
   Variant chunk(15), client(0), name("N"), desc(""), status(2), empty(""), b(true), money(0.0),
       ot(false), manager(1);
-  // Updating an unknown project raises no error and adds no row.
+  // Updating an unknown project raises no error and adds no row, and the stored projects keep their
+  // names instead of taking the "N" it passes.
   typed.UpdateProject(account, user, token, unknown, client, name, desc, status, empty, empty, b,
                       money, money, ot, chunk, manager);
   EXPECT_EQ(Count("IProject"), 2);
+  auto after = typed.GetProjects(account, user, token, order);
+  ASSERT_EQ(after->Count(), 2);
+  EXPECT_EQ(CStr(after->ItemAs<IProject>(1)->Name()), "Alpha");
+  EXPECT_EQ(CStr(after->ItemAs<IProject>(2)->Name()), "Beta");
 }
 
 TEST_F(ProjectTest, StaffAppearsOncePerProjectEvenUnderConcurrentAdds) {
@@ -160,20 +182,29 @@
                                   0),
             0u);
   // Four threads add user 6 at once. Exactly one may succeed, and the other three must get
-  // eStaffExists.
-  std::atomic<int> added{0}, refused{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      int n = RaisedNumber([&] { AddStaff(project, 6); });
-      (n == 0 ? added : refused) += n == 0 || n == errCProjectMgr::eStaffExists;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(added, 1);
-  EXPECT_EQ(refused, 3);
-  // One row is for user 5 and one for user 6.
-  EXPECT_EQ(Count("IProjectStaff"), 2);
+  // eStaffExists. No thread adds before all four are running, so the adds are likely to overlap;
+  // several rounds make it likelier still.
+  constexpr int kThreads = 4, kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    // The first round uses the project that already has user 5, the later ones a project each.
+    std::int32_t contested =
+        round == 0 ? project : AddProject("Round " + std::to_string(round));
+    std::atomic<int> ready{0}, added{0}, refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
+        int n = RaisedNumber([&] { AddStaff(contested, 6); });
+        (n == 0 ? added : refused) += n == 0 || n == errCProjectMgr::eStaffExists;
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(added, 1) << round;
+    EXPECT_EQ(refused, kThreads - 1) << round;
+  }
+  // One row is for user 5, and each round leaves one for user 6.
+  EXPECT_EQ(Count("IProjectStaff"), 1 + kRounds);
 }
 
 TEST_F(ProjectTest, SlipTimesAreTheMinutePlusOneSecondOnTheDay) {
@@ -263,11 +294,17 @@
   typed.UpdateTransaction(account, user, token, id, day, h, m, h, m, desc, st, money, money, money,
                           money, err, t, s, ot);
   EXPECT_EQ(CLng(typed.GetTransaction(account, user, token, id)->ProjectID()), other);
+  // The unknown slip is given another hour, so a write that reached the stored slip would show.
+  const Date start = CDate(Slip(slip)->StartTime()), stop = CDate(Slip(slip)->StopTime());
+  Variant late(20);
   EXPECT_EQ(RaisedNumber([&] {
-              typed.UpdateTransaction(account, user, token, unknown, day, h, m, h, m, desc, st,
-                                      money, money, money, money, err, t, s, ot);
+              typed.UpdateTransaction(account, user, token, unknown, day, late, m, late, m, desc,
+                                      st, money, money, money, money, err, t, s, ot);
             }),
             9);
+  EXPECT_EQ(Count("IProjectTransaction"), 1);
+  EXPECT_EQ(CDate(Slip(slip)->StartTime()), start);
+  EXPECT_EQ(CDate(Slip(slip)->StopTime()), stop);
   // Billed slips are deleted like any other.
   SetStatus(slip, 3);
   typed.DeleteTransaction(account, user, token, id);
